When a step of the pipe move network check disagrees with networkx, the driver is hard to use for finding out why. It always starts at seed 1, so a late seed comes only after all the earlier ones, and its output never says which piece it welded or pulled out. Let `--from <seed>` start at a later seed, and let `--moves` add to each step the move made, the connections a weld joins, and the pieces that came into place or came loose. Without these options the output must stay as it is, because the checker script reads it.

The driver takes exactly two arguments, a graphics folder and a count of seeds, and refuses anything else through `argc != 3`. The seed loop runs from 1 to that count. That suits an automatic check that wants many sequences, but it does not suit a person who already knows which seed went wrong and wants to look at that one.

The second gap is in what a step says about itself. The move is chosen inside the loop: either `welded[random() % welded.size()]` is pulled out, or a loose piece is picked and sent to the first place it fits. Neither choice is kept or written. After the pieces settle, `print` writes the resulting state, so a reader has to compare the state with the previous step's and guess which piece the driver moved and which ones merely followed.

That guess is not always easy. When a piece is pulled out, others may fall off with it, as the comment at the top says, and the state shows them all simply as unlinked. A weld can bring company too, because the game lets a loose piece that lies exactly where it fits weld after another one starts. So the useful record is the chosen move together with the pieces whose state changed as a result of it.

For choosing the seed I prefer a starting seed to an option that means only one seed. The existing count already says where the run ends, so `--from` fills in the other end of the same range and the two cannot contradict each other. With a folder called `graphics`, `graphics 7` plays seeds 1 to 7 now and still does. Today `graphics 7 --from 7` makes `argc` 5, so the driver writes the usage text and returns 1; with the option it plays seed 7 alone.

Starting late is sound because the loop body seeds `platform::srand` and a new `std::mt19937` from the seed itself, and builds a new `PipeMove` each time. The settings and the prepared data are shared between seeds, and I expect the game to treat them as read-only, which is worth confirming by comparing a late seed played alone with the same seed in a full run.

The draws from `random` must stay in the same order, or every sequence would change and a seed number would no longer mean what it meant. I therefore keep the choice as it is, with one draw for the piece in either branch, and only store the result. The place of the weld is still the front of `find_attach_positions` with the same radius of 100000; it is held in a `Move` so that its pairs can be written afterwards. `start_welding` takes the place by const reference, so passing the stored one gives it the same value as passing the temporary.

The move lines could be written before the frames run, but I put them after `print`. By then the pieces have settled, the `step` line has already named the seed and the step, and the indices come from the same state of `elements()` as the piece lines above them. If the game ever reorders that vector during an update, an index taken earlier could point at a different piece from the one printed. Keeping the piece as a pointer and turning it into an index at the end avoids that question.

For the consequences I compare with `welded`, which the loop has already filled with the non-fixed pieces in place before the move. A non-fixed piece that is attached now and was not in that list gets an `in` line; one that was in the list and is attached no longer gets an `out` line. The moved piece is included on purpose, because its own line shows that the move really took effect. Fixed pieces are skipped, since they never enter `welded` and would otherwise be written as newly arrived in every step.

Suppose a step welds piece 4, whose side 1 connection 0 meets side 0 connection 0 of piece 2, and nothing else follows. At present that step ends after its open connections. With `--moves` three lines follow them: `move weld 4`, `pair 1 0 2 0 0` and `in 4`. If a later step pulls piece 4 out and piece 6 falls with it, the lines are `move pull 4`, `out 4` and `out 6`. A step in which no piece can be welded or pulled writes `move none`, so a quiet step is not mistaken for missing output.

The new lines must stay optional. The checker script parses this output, and it probably does not expect line kinds it has never been given, so the default has to stay byte for byte the same. Writing the moves to standard error would also protect the script, but the two streams could then interleave badly when both are captured, and the moves are only useful beside the state they explain.

Argument handling stays strict. An unknown word, a `--from` with nothing after it and a starting seed below 1 all lead to the same usage text and the return value 1. The number is read with `std::atoi`, as the seed count is, so `--from x` becomes 0 and is refused. A starting seed above the count plays nothing and returns 0, just as a count of 0 does today; I leave that alone, because the range is simply empty.

A test should pin down three things. A run with two arguments gives the same output as before. The output of `7 --from 7` equals the seed 7 part of a plain run with 7 seeds. And with `--moves`, removing the lines that begin with `move`, `pair`, `in` or `out` gives back the plain output, which shows that recording the moves does not disturb them. Only `<algorithm>` has to be included, for `std::find`, and the comment at the top and the usage text have to describe the options.

@@ -1,13 +1,20 @@
 // Plays random weld sequences on a pipe cut by its masks, for check_pipe_move_network.py, which
 // holds the game's open connections of the begin piece's network against networkx.
 //
-//   pipe_move_network_driver <graphics folder> <seeds>
+//   pipe_move_network_driver <graphics folder> <seeds> [--from <seed>] [--moves]
 //
 // For each seed, after every step (a loose piece welded at its first fitting place, or a welded
 // piece pulled out, with the pieces that fall off with it) it prints "step <seed> <n>", then one
 // line "piece <i> <fixed> <begin>" per piece, "conn <i> <side> <index>" per connection, "link <i>
 // <side> <index> <j> <side> <index>" per linked connection, and "open <i> <side> <index>" per
 // connection that the game finds open in the begin piece's network.
+//
+// "--from" plays the seeds from that one on instead of from 1: "7 --from 7" plays seed 7 alone.
+// "--moves" adds to each step, after its open connections, what the driver did: "move weld <i>",
+// "move pull <i>" or "move none"; for a weld, "pair <side> <index> <j> <side> <index>" per
+// connection of the piece and the one it meets; then "in <i>" per piece that came into place in
+// the step and "out <i>" per piece that came loose, the moved piece included.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -72,11 +79,58 @@
     std::cout << "open " << index_of(game, id.element.lock().get()) << " " << id.side << " " << id.index << "\n";
 }
 
+// The move of one step: the piece welded, with the place it takes, or the piece pulled out.
+struct Move {
+  PipeMoveElement* piece = nullptr;  // null when no piece could move
+  bool pull = false;
+  varok::pipe_move::AttachResult place;
+};
+
+// `welded` holds the pieces that were in place before the move, the fixed ones left out.
+void print_move(const varok::pipe_move::PipeMove& game, const Move& move,
+                const std::vector<PipeMoveElement*>& welded) {
+  if (move.piece)
+    std::cout << "move " << (move.pull ? "pull " : "weld ") << index_of(game, move.piece) << "\n";
+  else
+    std::cout << "move none\n";
+  for (const auto& [own, other] : move.place.pairs)
+    std::cout << "pair " << own.side << " " << own.index << " " << index_of(game, other.element.lock().get()) << " "
+              << other.side << " " << other.index << "\n";
+  for (size_t i = 0; i < game.elements().size(); ++i) {
+    const PipeMoveElement& e = *game.elements()[i];
+    if (e.fixed()) continue;
+    const bool was_welded = std::find(welded.begin(), welded.end(), &e) != welded.end();
+    if (e.attached() && !was_welded) std::cout << "in " << i << "\n";
+    if (!e.attached() && was_welded) std::cout << "out " << i << "\n";
+  }
+}
+
+struct Options {
+  int first_seed = 1;
+  bool moves = false;
+};
+
+// False for an unknown argument, or a first seed that is missing or below 1.
+bool read_options(const std::vector<std::string>& arguments, Options& options) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--moves")
+      options.moves = true;
+    else if (arguments[i] == "--from" && i + 1 < arguments.size())
+      options.first_seed = std::atoi(arguments[++i].c_str());
+    else
+      return false;
+  }
+  return options.first_seed >= 1;
+}
+
 }  // namespace
 
 VAROK_CHECK_DRIVER(pipe_move_network_driver) {
-  if (argc != 3) {
-    std::cerr << "usage: pipe_move_network_driver <graphics folder> <seeds>\n";
+  std::vector<std::string> arguments;
+  for (int i = 3; i < argc; ++i) arguments.emplace_back(argv[i]);
+  Options options;
+  if (argc < 3 || !read_options(arguments, options)) {
+    std::cerr << "usage: pipe_move_network_driver <graphics folder> <seeds> [--from <seed>] [--moves]\n";
     return 1;
   }
   AnimatedFileSkin skin;
@@ -100,7 +154,7 @@
     return 2;
   }
   const unsigned seeds = static_cast<unsigned>(std::atoi(argv[2]));
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  for (unsigned seed = static_cast<unsigned>(options.first_seed); seed <= seeds; ++seed) {
     platform::srand(seed);
     std::mt19937 random(seed);
     varok::pipe_move::PipeMove game;
@@ -115,14 +169,19 @@
           loose.push_back(e.get());
       }
       const bool pull = !welded.empty() && (loose.empty() || random() % 3 == 0);
+      Move move;
+      move.pull = pull;
       if (pull) {
-        welded[random() % welded.size()]->start_detaching(false);
+        move.piece = welded[random() % welded.size()];
+        move.piece->start_detaching(false);
       } else if (!loose.empty()) {
-        PipeMoveElement& piece = *loose[random() % loose.size()];
-        piece.start_welding(game.find_attach_positions(piece, 100000).front());
+        move.piece = loose[random() % loose.size()];
+        move.place = game.find_attach_positions(*move.piece, 100000).front();
+        move.piece->start_welding(move.place);
       }
       for (int frame = 0; frame < 200 && busy(game); ++frame) game.update(0.032f);
       print(game, seed, step);
+      if (options.moves) print_move(game, move, welded);
     }
   }
   varok::gleam::set_skin_access(nullptr);
